In the trend command tests, checks depend on more than the run they are about. Output accumulates from one run to the next within a test, so stray output from one rejected option set also fails the checks of the sets after it. The run over exactly as many draws as the file holds never checks that stderr stays quiet. All the tests also use one temporary file path, so they can disturb each other when run as parallel processes. Make every run's checks see that run's output alone, give each test its own file, and pin down the exact-window and too-few-draws behaviour.

The fixture holds two `std::ostringstream` members, `out` and `err`, and `run()` hands both of them to `runTrend` on every call. A test that calls `run()` once reads exactly what that call printed. A test that calls it twice reads everything printed since the fixture was built, unless it remembers to clear the streams. That shared capture is the root of most of the awkwardness here.

The first test shows the workaround. After checking the window of three draws, it calls `out.str("")` and then runs again with 4 draws at position 2. It clears `out` but not `err`, and it makes no check on `err` after the second run. That run is the boundary case for the notice, because the file holds four draws and four are asked for. If `runTrend` compared the two counts wrongly and printed a notice there, this test would still pass.

The loop over rejected options shows the other side of the problem. Its comment admits that `out` is never reset, so output from any case also fails every later check. Suppose the case with count 0 wrongly printed a title line. The `EXPECT_EQ(out.str(), "")` check would fail for count 0, then again for position 0, for position 11 and for the unreadable file, which makes four failures for one fault. That check also streams no count or position, so the output does not say which case printed.

I want one call of `run()` to give one self-contained result. So `run()` creates its own two streams, calls `runTrend`, and returns a small struct, `Printed`, with the exit code and the two strings. With the count-0 fault above, only the check for that case fails, and its message carries "0 1", the count and position of the case at fault. The remaining cases start from empty strings and are judged on their own output.

The smaller alternative is to keep the members and clear them at the top of `run()`. That would stop the accumulation, but a second call would destroy the first call's output, so a test could not compare two runs without copying strings out first. Returning the values makes that comparison direct, and I need it for the case where the file holds too few draws. It also lets `run()` be static, since it no longer touches the fixture.

The cost is that checks written as `ASSERT_EQ(run(...), 0) << err.str()` take two statements: one that keeps the result and one that checks `exitCode` and streams the `err` of that same result. I convert every use, because the `out` and `err` members go away. A leftover use would not compile, so none can slip through unnoticed.

The temporary file has a similar sharing problem at a different level. Its name is built from `random_seed()`, and gtest reports 0 there unless shuffling is turned on. In an ordinary run the path therefore always ends in `pk10-trend-0.csv`. Inside a single process this is harmless, because the tests run one after another and each `write()` replaces the content. When a test runner starts each test as its own process and runs several at once, one test's `TearDown` can delete the file between another test's `write()` and its read.

Adding the current test's name to the path separates those processes. `current_test_info()` is already set when gtest constructs the fixture, so the default member initializer of `path_` can use it, and test names are plain identifiers, which are safe in a file name. For the too-few-draws test, the name becomes `pk10-trend-0-FewerDrawsThanAskedUsesAllAndSaysSo.csv`. I keep the seed in the name because it still tells apart shuffled runs that have different seeds. Two simultaneous runs of the same test with the same seed would still meet on one path, and I accept that.

With separate results, the four-draw run at position 2 deserves to be a test of its own instead of a tail on the three-draw one. It keeps its existing check for item 01, whose line is `01,3,0.40,2.60,0,1,0.25,3,0.19`, and it gains a check that `err` is empty. The contract of `runTrend` is that stderr speaks up when the file holds fewer draws than asked. Four held against four asked is not fewer, so silence is the right expectation.

I also pin item 02 in that run, because it exercises the oldest draw of the window. Position 2 holds 02, 01, 01, 01, so 02 appears once, at the very start. The expected count is 4 × 0.1 = 0.40 and the deviation is 0.60. The gaps are 0 before the hit and 3 after it, which gives a current miss of 3, a maximum miss of 3 and an average miss of 1.50. The chance of at least one hit in four draws is 1 − 0.9⁴, or 34.39 percent. The full line is `02,1,0.40,0.60,3,3,1.50,1,34.39`, the same figures the too-few-draws test already expects for 09 at position 1, where 09 likewise appears only in the oldest draw. If a window of four dropped its oldest draw, this line would change.

The too-few-draws test currently checks the notice and one line, the one for 09. The behaviour it is named after is stronger: the whole file is used. I can state that directly by running the same file twice, once asking for 100 draws and once asking for 4, and requiring the two `out` strings to be equal. That covers all the items without a second copy of the expected table. The exact run must also leave `err` empty, which shows that the notice belongs to the shortfall and not to every run over the whole file.

The plain-table test also asks for 100 draws from a file of four, yet it says nothing about stderr. I add a check that `err` is not empty there. I keep it loose on purpose: the contract promises that stderr says so in either format, while the exact wording is already checked in the CSV test. The existing count of 17 lines on stdout already guards against the notice leaking into the table.

In the bad-input test, the malformed third line keeps its three expectations: exit code 1, empty stdout, and a message that contains the path followed by `: line 3`. Now they all read from the one result of that run. I considered requiring a stderr message from each rejected option set as well. The tests so far only promise exit codes and an empty stdout for those cases, so that would rest on a guess about the command, and I leave it out.

The comment at the top of the file describes how the file is named and how `run()` captures, and both descriptions stop being true, so I rewrite them together with the summary of what is covered. The comment about a shared path has to change for the same reason. The expected figures already in these tests stay as they are. The change should make a failure point at the run that caused it, and put the boundary between a notice and no notice under test from both sides.

@@ -1,10 +1,11 @@
 /*
  * Checks the trend command, which reads a CSV of periods and quoted number lists. write() stores
- * the content in a temporary file named from gtest's random seed, TearDown removes it, and run()
- * calls runTrend with the captured streams. TrendOptions is given as path, count of newest draws,
- * position and CSV flag. The tests cover the per-item CSV figures, the aligned plain table and its
- * closing note, the notice when the file holds fewer draws than asked, and that bad input or
- * options print nothing to stdout.
+ * the content in a temporary file named from gtest's random seed and the test's name, TearDown
+ * removes it, and run() calls runTrend and returns the exit code with what that call printed.
+ * TrendOptions is given as path, count of newest draws, position and CSV flag. The tests cover the
+ * per-item CSV figures, the aligned plain table and its closing note, the notice when the file
+ * holds fewer draws than asked and its absence when the file holds just enough, and that bad input
+ * or options print nothing to stdout.
  */
 #include "cli/trend_command.h"
 
@@ -29,15 +30,27 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    int run(TrendOptions options) { return runTrend(options, out, err); }
+    // What one call of runTrend returned and printed.
+    struct Printed {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
 
-    // Every test in one run shares this path. Each write() replaces the file's content.
+    // Every call has streams of its own, so no check reads what an earlier run printed.
+    static Printed run(const TrendOptions& options) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int exitCode = runTrend(options, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+
+    // The test's name keeps tests that run as parallel processes off each other's file. Within one
+    // test each write() replaces the file's content.
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() /
         ("pk10-trend-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         ".csv");
-    std::ostringstream out;
-    std::ostringstream err;
+         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv");
 };
 
 // Position 1 holds 09 (the oldest, outside a window of three), then 02, 02, 07.
@@ -53,9 +66,10 @@
     // gets expected 3 × 0.1 = 0.30, deviation −0.30 and a single gap of 3. For 02 the gaps are 0,
     // 0, 1, so avg miss is 1/3 = 0.33. A run of 2 in 3 draws at p = 0.1 has chance 0.01 + 0.9 ×
     // 0.01 = 1.90%.
-    ASSERT_EQ(run({write(kFourDraws), 3, 1, true}), 0) << err.str();
+    const Printed printed = run({write(kFourDraws), 3, 1, true});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
     const std::string never = "0,0.30,-0.30,3,3,3.00,0,100.00\r\n";
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(printed.out,
               "item,count,expected,deviation,current_miss,max_miss,avg_miss,longest_run,"
               "chance_of_longest\r\n"
               "01," +
@@ -70,27 +84,36 @@
                   "双,2,1.50,0.50,1,1,0.33,2,37.50\r\n"
                   "大,1,1.50,-0.50,0,2,1.00,1,87.50\r\n"
                   "小,2,1.50,0.50,1,1,0.33,2,37.50\r\n");
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(printed.err, "");
+}
 
+TEST_F(TrendCommandTest, WindowOfExactlyTheFileCountsEveryDrawWithoutNotice) {
     // Position 2 holds 02, 01, 01, 01 over all four draws.
-    out.str("");
+    const Printed printed = run({write(kFourDraws), 4, 2, true});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.err, "");
     // At position 2, 01 appears 3 times in 4 draws: expected 0.40, gaps 0, 1, 0, 0, so avg miss is
     // 0.25. A run of 3 has chance 0.001 + 0.9 × 0.001 = 0.19%.
-    ASSERT_EQ(run({write(kFourDraws), 4, 2, true}), 0) << err.str();
-    EXPECT_NE(out.str().find("\r\n01,3,0.40,2.60,0,1,0.25,3,0.19\r\n"), std::string::npos)
-        << out.str();
+    EXPECT_NE(printed.out.find("\r\n01,3,0.40,2.60,0,1,0.25,3,0.19\r\n"), std::string::npos)
+        << printed.out;
+    // 02 appears in the oldest draw alone: gaps 0 and 3, so avg miss is 1.50.
+    EXPECT_NE(printed.out.find("\r\n02,1,0.40,0.60,3,3,1.50,1,34.39\r\n"), std::string::npos)
+        << printed.out;
 }
 
 TEST_F(TrendCommandTest, PlainTableIsAlignedAndSaysDrawsAreIndependent) {
     // Asking for 100 draws uses all four, and the first line names the newest period.
-    ASSERT_EQ(run({write(kFourDraws), 100, 1, false}), 0) << err.str();
-    std::istringstream text(out.str());
+    const Printed printed = run({write(kFourDraws), 100, 1, false});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // The file is short of 100 draws, and stderr says so for the plain table too.
+    EXPECT_NE(printed.err, "");
+    std::istringstream text(printed.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
         lines.push_back(line);
     }
     // The lines are one title, one header, the 14 items and the closing note.
-    ASSERT_EQ(lines.size(), 1 + 1 + 14 + 1U) << out.str();
+    ASSERT_EQ(lines.size(), 1 + 1 + 14 + 1U) << printed.out;
     EXPECT_NE(lines[0].find("103"), std::string::npos) << lines[0];
     const std::string& header = lines[1];
     for (const char* column : {"item", "count", "expected", "deviation", "current miss", "max miss",
@@ -110,12 +133,20 @@
 }
 
 TEST_F(TrendCommandTest, FewerDrawsThanAskedUsesAllAndSaysSo) {
-    ASSERT_EQ(run({write(kFourDraws), 100, 1, true}), 0) << err.str();
+    const std::string file = write(kFourDraws);
+    const Printed fewer = run({file, 100, 1, true});
+    ASSERT_EQ(fewer.exitCode, 0) << fewer.err;
     // The notice goes to stderr while the table still goes to stdout.
-    EXPECT_NE(err.str().find("holds 4 draws, fewer than 100"), std::string::npos) << err.str();
+    EXPECT_NE(fewer.err.find("holds 4 draws, fewer than 100"), std::string::npos) << fewer.err;
     // For 09 over all four draws the gaps are 0 and 3, giving avg miss 1.50 and current miss 3.
-    EXPECT_NE(out.str().find("\r\n09,1,0.40,0.60,3,3,1.50,1,34.39\r\n"), std::string::npos)
-        << out.str();
+    EXPECT_NE(fewer.out.find("\r\n09,1,0.40,0.60,3,3,1.50,1,34.39\r\n"), std::string::npos)
+        << fewer.out;
+
+    // Asking for just the four draws held gives the same table, without the notice.
+    const Printed exact = run({file, 4, 1, true});
+    ASSERT_EQ(exact.exitCode, 0) << exact.err;
+    EXPECT_EQ(fewer.out, exact.out);
+    EXPECT_EQ(exact.err, "");
 }
 
 TEST_F(TrendCommandTest, BadInputPrintsNothingOnStdout) {
@@ -123,9 +154,10 @@
         "period,numbers\n"
         "100,\"01,02,03,04,05,06,07,08,09,10\"\n"
         "101,\"01,01,03,04,05,06,07,08,09,10\"\n");
-    EXPECT_EQ(run({badLine, 100, 1, true}), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find(badLine + ": line 3"), std::string::npos) << err.str();
+    const Printed bad = run({badLine, 100, 1, true});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(badLine + ": line 3"), std::string::npos) << bad.err;
 
     const std::string good = write(kFourDraws);
     // A count of 0 and positions 0 and 11 exit with 2, while an unreadable file exits with 1.
@@ -134,10 +166,10 @@
                            std::pair{TrendOptions{good, 10, 11, false}, 2},
                            std::pair{TrendOptions{"/nonexistent/draws.csv", 10, 1, false}, 1}};
     for (const auto& [options, exitCode] : cases) {
-        EXPECT_EQ(run(options), exitCode) << options.count << " " << options.position;
-        // out is never reset between cases, so output from any case would also fail every later
-        // check.
-        EXPECT_EQ(out.str(), "");
+        const Printed printed = run(options);
+        EXPECT_EQ(printed.exitCode, exitCode) << options.count << " " << options.position;
+        // Each case is captured on its own, so a failure here names the case that printed.
+        EXPECT_EQ(printed.out, "") << options.count << " " << options.position;
     }
 }
 
